Reading a point, rectangle or colour from the configuration takes a roundabout route. Points and rectangles go through a growable list, a deliberately oversized limit and a separate flag that says whether the value was empty, and both readers repeat the same error handling. A colour is looked up once to see whether it is empty and then again to get its numbers. Please rework this so that these values are read in a single pass, with the count check and its message handled in one place. Accepted values, defaults, message texts and list results must stay exactly as they are.

The three value forms with a known size, points, rectangles and colours, are all read today through machinery made for lists of unknown length. ReadExactly calls ParseNumberList, gets a std::vector back, compares its size with the expected count and hands the vector on. ReadPoint and ReadRect then index into that vector and cast each element to int. Nothing in the types says that the vector holds two or four values, so the indexing is only safe because of a check made in another function.

The failure path is more awkward than the success path. ReadExactly returns an empty optional for two different reasons, an empty value and a wrong count, and it tells them apart through a bool pointer. Both callers declare that bool, pass its address, and repeat the same branch: show a message unless the value was empty, then return the default. The only real difference between the two branches is the message text, so the rule for when to speak is written twice.

ReadColour has a different problem. It calls GetString only to test for an empty value, throws the text away, and then calls ReadByteList with the same section and key, which has to fetch the value again. The check itself is needed, because an empty list would leave the three components at zero and give black where the caller wants defaultValue. What is not needed is the second lookup, or a vector of bytes that is copied at once into a three-element array.

The common cause is that the loop which splits at commas lives inside ParseNumberList and always writes to a vector. A reader that wants its numbers somewhere else has to take the vector and unpack it. I therefore separate walking the text from storing the numbers. A small class, NumberListReader, holds the remaining text and the base, and its Next function gives one number per call. ParseNumberList becomes one user of it, and the readers with a fixed size become the others.

Next has to keep the stopping rules of the present loop. Today the loop ends at the first token that ParseUnsignedToken rejects, and it also ends after a token with no comma behind it. Both cases now set done_, and every later call gives nothing. That lasting state matters for ReadColour, which always asks three times. For "255,x,5" the second call meets the bad token, and the third must not carry on and deliver the 5. The present code gives red 255 with the other components at zero, and so does the new code.

I considered giving ParseNumberList an output pointer and a capacity instead. That would avoid the vector, but each caller would still have to handle a returned count, and ParseNumberList is called from outside with its present signature, for example by the default key table with base 16 and a limit of 5. Keeping that function as it is and moving only its loop body leaves such callers alone. The vector is still the right result for a real list.

ReadExactly becomes a template on the count and returns a std::array of int. The size is then part of the type, and ReadPoint and ReadRect can unpack the result with structured bindings that would not compile if the counts disagreed. The cast from the unsigned number to int moves into ReadExactly as well, so it is written once instead of six times. The function also takes the message text and shows it itself, which removes the bool pointer and both copies of the branch.

The present code asks ParseNumberList for one number more than expected, so that a surplus shows up in the size. In the new version I count every number the reader delivers and store only those that fit the array. The comparison is still for equality, so too few and too many are both refused. Counting to the end instead of stopping at the first surplus number costs nothing that matters, because the text is already limited by kListValueChars.

Take "10,20,30" read as a point. Today ParseNumberList is called with a limit of 3 and returns three values, the size is not 2, ReadExactly returns nothing with the flag false, and ReadPoint shows "Wrong POINT num" and returns the default. Under the new lines the array receives 10 and 20, the count reaches 3, and ReadExactly shows the same text with the same "Error" caption before ReadPoint returns the default. An empty value returns before any counting, so it stays silent in both versions.

Negative coordinates need care, because the tokens are read as unsigned. For "-3,4" the first token gives 0xFFFFFFFD, and the cast to int turns it back into -3. That holds today in ReadPoint and it holds in the new ReadExactly, where the comment about the cast now belongs. Storing int in the array means that no caller sees the wrapped form of a coordinate.

One leniency stays on purpose. A value such as "10,20,x" gives two good numbers and then a bad token, so the present code accepts it as the point 10,20, and the new code does the same because the reader simply stops. The same goes for a trailing comma. One could argue for refusing such text, but that would start showing messages for configuration files that load quietly today, and it would be a change of behaviour hidden in a restructuring.

For colours, the reduction to a byte needs a check. The present code gets its components as bytes, so 300 becomes 44. In the new ReadColour the components are full 32-bit numbers, and Rgb masks each of them with 0xFF, which gives the same 44. A value of "255" gives 255 for red and zero for the rest, because value_or(0) fills in what the reader does not deliver. The text is still fetched with kByteListValueChars, so the point at which a long value is cut does not move.

The lifetime of the text also matters, because NumberListReader keeps only a string_view. In ReadExactly and ReadColour the std::string is a named local that lives longer than the reader. In ParseNumberList the reader lasts only for the duration of the call, so the caller's text is still valid. I state the requirement in the class comment, since someone could otherwise build a reader directly on the temporary that GetString returns.

A test should pin the results that this work could disturb. For points and rectangles that means the exact count, one number too few, one too many, an empty value without any message, and negative coordinates, with a RecordingMessageSink confirming one message per refusal. For colours it means "255", "300,0,0", "255,x,5", and an empty value that returns the default. For ParseNumberList it means the trailing comma in "7,8,", a bad token in the middle, and a limit smaller than the number of tokens.

@@ -1,14 +1,17 @@
 /*
  * Turns cfg.ini value text into numbers, points, rectangles, colours and texts, and back again.
  * Each reader takes the raw text from IniFile::GetString with a buffer size that caps its length.
- * ParseNumberList then splits that text at commas and reads each token as an unsigned number,
- * stopping at the first bad token. Points and rectangles must hold an exact count, which
- * ReadExactly checks.
+ * NumberListReader then splits that text at commas and gives each token as an unsigned number,
+ * stopping at the first bad token. Lists collect the numbers in a vector; colours, points and
+ * rectangles take them straight into a fixed number of places. Points and rectangles must hold
+ * an exact count, which ReadExactly checks and reports.
  */
 #include "base/config_values.h"
 
 #include <cstdio>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/message_sink.h"
@@ -60,32 +63,62 @@
     return negative ? 0u - result : result;
 }
 
-// Reads `expected` decimal numbers; nothing when the value holds another count.
-std::optional<std::vector<std::uint32_t>> ReadExactly(const IniFile& ini, std::string_view section,
-                                                      std::string_view key, std::size_t expected,
-                                                      bool* empty) {
+// Takes comma-separated text apart one number at a time, so that the caller decides where the
+// numbers go. The text must outlive the reader.
+class NumberListReader {
+  public:
+    NumberListReader(std::string_view text, unsigned base) : rest_(text), base_(base) {}
+
+    // The next number; nothing after the last token or at the first bad one, and nothing on
+    // every call after that.
+    std::optional<std::uint32_t> Next() {
+        if (done_) return std::nullopt;
+        std::size_t comma = rest_.find(',');
+        auto value = ParseUnsignedToken(rest_.substr(0, comma), base_);
+        // An empty token, as after a trailing comma, also ends the list: "7,8," gives 7 and 8.
+        done_ = !value || comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+    unsigned base_;
+    bool done_ = false;
+};
+
+// Reads exactly N decimal numbers. Another count shows `message` and gives nothing; a missing or
+// empty value gives nothing silently.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadExactly(const IniFile& ini, std::string_view section,
+                                              std::string_view key, std::string_view message) {
     std::string text = ini.GetString(section, key, "", kListValueChars);
-    *empty = text.empty();
     if (text.empty()) return std::nullopt;
-    // Asking for one more value than expected lets an extra number show: "1,2,3" read as a point
-    // yields three values and is refused.
-    auto values = ParseNumberList(text, 10, expected + 1);
-    if (values.size() != expected) return std::nullopt;
-    return values;
+    NumberListReader reader(text, 10);
+    std::array<int, N> numbers{};
+    std::size_t count = 0;
+    // Numbers past the Nth are counted but not kept, so "1,2,3" read as a point is refused.
+    while (auto value = reader.Next()) {
+        // The cast reverses the wrap of negative input, so "-3" reads back as -3.
+        if (count < N) numbers[count] = static_cast<int>(*value);
+        ++count;
+    }
+    if (count != N) {
+        ShowSystemMessage(message, "Error");
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> ParseNumberList(std::string_view text, unsigned base, std::size_t max) {
     std::vector<std::uint32_t> values;
+    NumberListReader reader(text, base);
     while (values.size() < max) {
-        std::size_t comma = text.find(',');
-        auto value = ParseUnsignedToken(text.substr(0, comma), base);
-        // An empty token, as after a trailing comma, also ends the list: "7,8," gives {7,8}.
+        auto value = reader.Next();
         if (!value) break;
         values.push_back(*value);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return values;
 }
@@ -108,39 +141,32 @@
 
 std::uint32_t ReadColour(const IniFile& ini, std::string_view section, std::string_view key,
                          std::uint32_t defaultValue) {
+    std::string text = ini.GetString(section, key, "", kByteListValueChars);
     // This check comes first because an empty list would otherwise give black instead of the
     // default.
-    if (ini.GetString(section, key, "", kByteListValueChars).empty()) return defaultValue;
-    std::uint8_t rgb[3] = {0, 0, 0};
-    auto bytes = ReadByteList(ini, section, key, 3);
+    if (text.empty()) return defaultValue;
+    NumberListReader reader(text, 10);
+    std::uint32_t rgb[3] = {0, 0, 0};
     // Fewer than three numbers leave the rest at 0: "255" gives Rgb(255,0,0).
-    for (std::size_t i = 0; i < bytes.size(); ++i) rgb[i] = bytes[i];
+    for (std::uint32_t& component : rgb) component = reader.Next().value_or(0);
+    // Rgb keeps only the low byte of each component, so 300 becomes 44.
     return Rgb(rgb[0], rgb[1], rgb[2]);
 }
 
 Point ReadPoint(const IniFile& ini, std::string_view section, std::string_view key,
                 Point defaultValue) {
-    bool empty = false;
-    auto values = ReadExactly(ini, section, key, 2, &empty);
-    if (!values) {
-        if (!empty) ShowSystemMessage("Wrong POINT num", "Error");
-        return defaultValue;
-    }
-    // The cast reverses the wrap of negative input, so "-3,4" reads back as {-3,4}.
-    return {static_cast<int>((*values)[0]), static_cast<int>((*values)[1])};
+    auto values = ReadExactly<2>(ini, section, key, "Wrong POINT num");
+    if (!values) return defaultValue;
+    const auto& [x, y] = *values;
+    return {x, y};
 }
 
 Rect ReadRect(const IniFile& ini, std::string_view section, std::string_view key,
               Rect defaultValue) {
-    bool empty = false;
-    auto values = ReadExactly(ini, section, key, 4, &empty);
-    if (!values) {
-        if (!empty) ShowSystemMessage("Wrong rect num", "Error");
-        return defaultValue;
-    }
-    const auto& v = *values;
-    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-            static_cast<int>(v[3])};
+    auto values = ReadExactly<4>(ini, section, key, "Wrong rect num");
+    if (!values) return defaultValue;
+    const auto& [left, top, right, bottom] = *values;
+    return {left, top, right, bottom};
 }
 
 std::string ReadTextValue(const IniFile& ini, std::string_view section, std::string_view key,
